The random-kill end-to-end test takes any abnormal end of the editor for its own kill. If the editor crashes on the piped values before the kill arrives, or cannot be started, the round still counts as killed. Each round should pass only if the editor was started and ended by the kill's signal. Otherwise the test should stop there and say how the editor ended, so that crashes are not hidden.

RunAndKill starts the editor, lets a second thread send SIGKILL after the delay, and then expects Finish to return -1. That expectation is meant to prove that the kill ended the editor, but -1 is a wider answer. Finish returns it whenever the child did not end normally within the time, so a crash by any signal gives the same value as the kill. The check therefore only catches an editor that exits with a status of its own, which is what its message describes.

Take an editor that dies of SIGSEGV, signal 11, while it reads the batch, with the kill still to come. The later SIGKILL finds a process that is already dead, Finish returns -1, and the present expectation holds. If the script then holds whole lines in order, the round probably passes, although the editor crashed on plain input. With the new code, EndingSignal returns 11, which is not SIGKILL, and the round fails with a text that names signal 11. An editor that exits with status 1 fails both before and after, but now the text also gives the status.

ChildProcess already records the ending signal once Finish has reaped the child, so I ask it for that rather than searching standard error for signs of a crash. I still look at the status first, because a normal exit deserves its own description. If the status is -1 and EndingSignal is 0, no signal is known to have ended the child, most likely because Finish ran out of time, and I report that separately. A pid of -1 means that the editor could not be started, so I return before creating the killer thread: there is nothing to kill and nothing to feed.

I turn the helper into KillFault, which returns a description or an empty text, as the script line checks do. The caller can then use ASSERT_EQ. The present EXPECT_EQ lets the test go on to compare the script after a round that was never really killed, and any failure there would distract from the real cause. Stopping at that point keeps the first message the relevant one. I also print the delay used in that round, since it tells how far the editor could have come. The draw from the random generator stays one per round, so the sequence of delays for a given seed is unchanged.

The expectation should hold for the Windows build too, as long as the launcher becomes the editor's process and the signal reaches that process directly; a run under Wine should confirm it. One limit remains: a SIGKILL sent by somebody else, such as the kernel when memory runs out, looks the same as ours. What the test pins down is that the editor started, did not exit by itself, and ended by SIGKILL and no other signal. I add no case that provokes a crash, because how the editor reacts to other signals would have to be checked first.

@@ -62,15 +62,32 @@
   EndToEndKill() { WriteFile(dir.file("firstruncheck.voxa"), "no"); }
 
   // Feeds the batch while another thread kills the editor after `delay`.
-  void RunAndKill(const Batch& batch, std::chrono::microseconds delay) {
+  // Returns how the editor ended if not by that kill's signal, or an empty
+  // text when it did.
+  std::string KillFault(const Batch& batch, std::chrono::microseconds delay) {
     EditorProcess editor(dir.path());
+    if (editor.pid() < 0) {
+      return "the editor could not be started";
+    }
     std::thread killer([&editor, delay] {
       std::this_thread::sleep_for(delay);
       editor.Kill(SIGKILL);
     });
     editor.Send(batch.input);
     killer.join();
-    EXPECT_EQ(editor.Finish(), -1) << "the editor ended before it was killed";
+    const int status = editor.Finish();
+    if (status != -1) {
+      return "the editor ended before it was killed, with status " + std::to_string(status);
+    }
+    // A crash gives -1 as well: only the signal tells it from the kill.
+    const int ending = editor.EndingSignal();
+    if (ending == 0) {
+      return "no signal is known to have ended the editor";
+    }
+    if (ending != SIGKILL) {
+      return "the editor crashed before it was killed, by signal " + std::to_string(ending);
+    }
+    return "";
   }
 
   ScratchDir dir;
@@ -87,7 +104,9 @@
   for (std::uint32_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Batch batch = MakeBatch(round);
-    RunAndKill(batch, std::chrono::microseconds(delay(random)));
+    const std::chrono::microseconds wait(delay(random));
+    // After any other ending the script would say nothing about a kill.
+    ASSERT_EQ(KillFault(batch, wait), "") << "the kill was due after " << wait.count() << " us";
     const std::string script = ReadFile(dir.file("raik_cvars.cfg"));
     ASSERT_EQ(script.compare(0, before.size(), before), 0) << "an earlier line has changed";
     const std::string added = script.substr(before.size());
